When a check in the renumbered row values tests fails, the output says too little to find the cause. The check on an empty list names neither the change being tried nor what the list then holds. The check on a filled list shows only lists with their trailing zeros stripped, and it does not tell where the change maps the row cells. A failure should identify the change, show the list exactly as it was left and, for changes of rows, tell where each starting row's cell goes. What passes or fails today must stay the same.

The test for empty lists loops over five bare `TRenumbering` values and checks `EXPECT_TRUE(values.empty())` on each. If one of them breaks, googletest reports that `values.empty()` is false where true is expected, and that is all. All five share one source line, so even the line number does not tell an insertion from a swap or a reorder. The list itself is not printed either, although its length would be a strong hint about which branch has grown it.

The test with filled lists is better off, because it already sets `SCOPED_TRACE(c.what)`. Its comparison, however, passes both sides through `WithoutTrailingZeros`, so the printed lists are the trimmed ones. That is right for the check, since rows past the end of a list count as 0, but it hides the real length of the list from whoever reads the failure. The output also leaves open whether `FollowRowValues` has misplaced a value or whether the renumbering itself takes the cell to an unexpected row.

`TRenumbering` can answer that second question, because its public `Map` tells where a stored cell stands after the change, or returns nothing when the cell is gone. I therefore want a small helper that prints the untrimmed list and then, for each row of the starting list, the value it held and where `Map` takes its cell in column 0. If `Map` names the expected row and the list disagrees, the fault is probably in `FollowRowValues`. If `Map` names a wrong row, the mapping is the place to look first.

Changes of columns need separate treatment. For a removed column 0, `Map` should return nothing for each cell in it, and the text would then say that each row is gone, although the row values are meant to stay where they are. That would mislead the reader in just the situation the text is meant to clear up. The helper therefore asks `ChangesColumns()` first, and for such a change it prints the list with a sentence saying that every row's value stays in place.

I prefer attaching this text to the assertion with `<<` over putting it into a `SCOPED_TRACE`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls to `Map` and its outcome cannot depend on them. Comparing the untrimmed lists directly would also expose their length, but it would tighten the check to a trailing-zero convention that the test deliberately leaves open, so the comparison itself stays as it is.

For the empty list I use the pattern that the filled test already follows: an array of cases with a `what` and a `change`, and a trace naming the case. The five changes keep their arguments and their order. The row mapping has nothing to add here, because no row holds a value at the start, so printing the list next to the assertion is enough.

Suppose `Reordered({1, 0})` wrongly grew an empty list to two zeros. Today the failure only says that `values.empty()` is false. With the new text it carries the trace "rows reordered" and "list after the change: { 0, 0 }". For the filled check, take a starting list of 10 and 11, a swap of rows 0 and 1, and a faulty result of 10, 11, 0. Today the output shows the trimmed { 10, 11 } against { 11, 10 }. The new text adds the full { 10, 11, 0 }, then "row 0 holding 10 goes to row 1" and "row 1 holding 11 goes to row 0", provided `Map` is correct. That points at the following of values and not at the mapping.

The helper needs `<optional>` and `<string>`, which I include directly even though the first already arrives through `Renumbering.h`. Diagnostics like these do not call for a test of their own. What matters is that both assertions keep their conditions, so the same behaviour passes and fails as before. The wording is easy to check by temporarily breaking one expected list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "grid/foundation/model/Renumbering.h"
@@ -12,6 +14,24 @@
     while (!Values.empty() && Values.back() == 0)
         Values.pop_back();
     return Values;
+}
+
+// What a failed check shows besides the two trimmed lists: the list as the change left it,
+// the zeros at its end too, and where Map takes the cell of each row before, so that a cell
+// mapped to a wrong place is told from a value that did not follow its cell.
+std::string DescribeFollow(const TRenumbering& Change, const std::vector<int>& Before, const std::vector<int>& Values)
+{
+    std::string text = "list after the change: " + testing::PrintToString(Values);
+    if (Change.ChangesColumns())
+        return text + "\na change of columns, which leaves every row's value in place";
+    int row = 0;
+    for (const int value : Before) {
+        const std::optional<TStoredCell> cell = Change.Map({TRealCol(0), TRealRow(row)});
+        text += "\nrow " + std::to_string(row) + " holding " + std::to_string(value);
+        text += cell ? " goes to row " + std::to_string(cell->Row.Index()) : " is gone";
+        ++row;
+    }
+    return text;
 }
 
 // Values kept by stored row for the cells of column 0 (rows 0..5, row 4 and every row past
@@ -49,20 +69,29 @@
         SCOPED_TRACE(c.what);
         std::vector<int> values = before;
         c.change.FollowRowValues(values, TRealCol(0));
-        EXPECT_EQ(WithoutTrailingZeros(values), WithoutTrailingZeros(c.after));
+        EXPECT_EQ(WithoutTrailingZeros(values), WithoutTrailingZeros(c.after))
+            << DescribeFollow(c.change, before, values);
     }
 }
 
 // An empty list stays empty, whatever the change: a grid without values keeps nothing.
 TEST(RenumberedRowValues, AnEmptyListStaysEmpty)
 {
-    for (const TRenumbering& change :
-         {TRenumbering::Inserted(TRealRow(0), 3), TRenumbering::Removed({TRealRow(0)}),
-          TRenumbering::Moved(TRealRow(0), 2, TRealRow(5)), TRenumbering::Swapped(TRealRow(0), TRealRow(4)),
-          TRenumbering::Reordered({1, 0})}) {
+    const struct {
+        const char* what;
+        TRenumbering change;
+    } cases[] = {
+        {"rows opened", TRenumbering::Inserted(TRealRow(0), 3)},
+        {"a row removed", TRenumbering::Removed({TRealRow(0)})},
+        {"a block moved", TRenumbering::Moved(TRealRow(0), 2, TRealRow(5))},
+        {"two rows swapped", TRenumbering::Swapped(TRealRow(0), TRealRow(4))},
+        {"rows reordered", TRenumbering::Reordered({1, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<int> values;
-        change.FollowRowValues(values, TRealCol(0));
-        EXPECT_TRUE(values.empty());
+        c.change.FollowRowValues(values, TRealCol(0));
+        EXPECT_TRUE(values.empty()) << "list after the change: " << testing::PrintToString(values);
     }
 }
 
